The walk benchmarks time a rule that reads every node over trees that are already parsed, but statement rules are only timed as half of the mix in the fresh-tree benchmark. Their own cost cannot be read from any result. Rules that carry context by walking a statement's children from inside the hook are not measured at all.

Please report the cost of both kinds of statement rule over the parsed trees, each on its own, with throughput given in statements visited. The existing benchmarks should keep their names and meaning.

Over trees that are already parsed, the only measurement today is BM_WalkEveryNode, whose throughput is state.iterations() times trees.nodes. Statement rules appear in BM_WalkFreshTrees, whose comment says that half of its rules are statement rules. A time from that benchmark therefore mixes two kinds of rule, and it also depends on a tree that has just been built. If the statement walk became slower, I could see the mixed number move, but I could not tell which kind of rule caused it.

The second gap is a style of rule that the walker explicitly supports. The documentation of Walker describes visitors that carry context, for example whether they are inside a class, and lets them call walk_children from visit_stmt and then return false. Each such call starts another run on the shared walk stack. That costs a push of the node, a pop, the enumeration of its children and a native call, and a plain descent does not pay for it in the same way.

I want both kinds measured on the corpus that corpus() already provides, so no new input is needed. StatementsOnly already exists as the plain statement rule, and I can use it as it stands. For the other kind I add StatementsInContext, which tracks whether the nearest enclosing definition is a class and counts the functions found there. That is a small but realistic piece of work, and it gives the saved context a purpose, so the nested walk is not just an empty exercise.

The hook of StatementsInContext starts a nested walk for ClassDef and FunctionDef only, because those are the two statements that change the context. It uses std::exchange to set in_class_ and keep the old value, walks the children, puts the old value back and returns false so that the outer walk does not visit the children again. Every other statement returns true and is descended into in the usual way. A function inside an if block in a class body therefore still counts as a method. Expressions and patterns are refused.

The alternative for carrying context is a separate stack of saved values, pushed in visit_stmt and popped in leave_stmt. I leave it out because StatementsOnly already has a leave count, left, so the price of leave hooks is part of the plain measurement. The nested walk is the mechanism that no benchmark touches. Another option is to give BM_WalkFreshTrees a further argument that selects the kind of rule, but that would keep the effects of a fresh tree in the result, and it could change what the existing arguments mean.

Both rules go through one template, BM_WalkStatements, so the loop around them is identical and any difference comes from the rule. I pass the whole walker to benchmark::DoNotOptimize instead of one field. The two classes have different second counters, left and methods, and passing the object keeps both of them alive without the template having to know their names.

Throughput needs a different unit here. Multiplying by trees.nodes would credit a statement rule with expression nodes that it skips, and the figure would look far better than it is. I add up walker.seen from each walk and hand the total to SetItemsProcessed. Since the sum already covers every iteration, it must not be multiplied by state.iterations() again. The addition happens once per tree inside the timed loop, which is negligible next to walking a module. A separate statement total in the corpus would save that addition, but it would need another counting pass and another field.

Take a module with class A holding a method f whose body is pass, followed by x = 1. It has four statements: the class, the function, the pass and the assignment. Today no benchmark reports that number, because BM_WalkEveryNode counts all the nodes of the module. Under BM_WalkStatements both rules see 4, and three iterations over this single tree report 12 items. StatementsInContext also ends with methods equal to 1.

A second input checks that the context is restored. If f contains a nested function g whose body is pass, and nothing follows the class, there are again four statements and methods is still 1, because in_class_ is false while the body of f is walked. When the walk of f ends, the flag is true again for the rest of the class body. A test of this rule should pin down those two counts, along with the fact that both rules visit the same number of statements for the same tree.

Little else has to change. std::exchange needs the utility header, ClassDef and FunctionDef need using declarations, and the comment at the top has to mention the third way of walking. BM_WalkEveryNode and BM_WalkFreshTrees keep their names and their units, so earlier results stay comparable. The items of the two statement benchmarks compare with each other but not with those of BM_WalkEveryNode, and the comment on the template says so.

@@ -1,5 +1,6 @@
 // The walk over real trees held in memory (the Python 3.11 standard library, or the folder
-// ZORVIK_BENCH_CORPUS names), as rules make it: every node, or statements only.
+// ZORVIK_BENCH_CORPUS names), as rules make it: every node, statements only, or statements
+// with nested walks that carry context.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "syntax/parser.h"
@@ -14,7 +16,9 @@
 
 namespace {
 
+using zorvik::syntax::ClassDef;
 using zorvik::syntax::Expr;
+using zorvik::syntax::FunctionDef;
 using zorvik::syntax::ParseResult;
 using zorvik::syntax::Pattern;
 using zorvik::syntax::Stmt;
@@ -102,6 +106,34 @@
   std::int64_t left = 0;
 };
 
+// What a statement rule that carries context pays: it walks the children of classes and
+// functions itself, from the hook, and restores the context after them.
+class StatementsInContext : public Walker<StatementsInContext> {
+ public:
+  auto visit_stmt(const Stmt& statement) -> bool {
+    ++seen;
+    const bool is_class = statement.is<ClassDef>();
+    const bool is_function = statement.is<FunctionDef>();
+    if (is_function && in_class_) {
+      ++methods;
+    }
+    if (is_class || is_function) {
+      const bool saved = std::exchange(in_class_, is_class);
+      walk_children(statement);
+      in_class_ = saved;
+      return false;  // children done already
+    }
+    return true;
+  }
+  auto visit_expr(const Expr&) -> bool { return false; }
+  auto visit_pattern(const Pattern&) -> bool { return false; }
+  std::int64_t seen = 0;
+  std::int64_t methods = 0;
+
+ private:
+  bool in_class_ = false;  // the nearest enclosing definition is a class
+};
+
 // Enumerating every node of trees already parsed (and so in cache as far as they fit).
 void BM_WalkEveryNode(benchmark::State& state) {
   const Corpus& trees = corpus();
@@ -115,6 +147,25 @@
   state.SetItemsProcessed(state.iterations() * trees.nodes);
 }
 BENCHMARK(BM_WalkEveryNode)->Unit(benchmark::kMillisecond);
+
+// Statement rules over the same parsed trees, one kind of rule at a time. Items are the
+// statements visited, so the kinds compare with one another, not with BM_WalkEveryNode.
+template <class Rule>
+void BM_WalkStatements(benchmark::State& state) {
+  const Corpus& trees = corpus();
+  std::int64_t statements = 0;  // over all iterations
+  for (auto _ : state) {
+    for (const auto& tree : trees.trees) {
+      Rule walker;
+      walker.walk(tree.body());
+      benchmark::DoNotOptimize(walker);
+      statements += walker.seen;
+    }
+  }
+  state.SetItemsProcessed(statements);
+}
+BENCHMARK_TEMPLATE(BM_WalkStatements, StatementsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WalkStatements, StatementsInContext)->Unit(benchmark::kMillisecond);
 
 // A file's traversal as the pipeline meets it: a fresh tree (its parse not timed), walked by
 // `rules` rules, half of them statement rules.
